Three account tests repeat the same arguments to create the unlisted account U at position 1, and one test repeats the same nested expression to read the listed accounts as text. This buries what each test is about, and the account type is a parameter that only these calls ever pass. Have that setup and that reading stated once, with the tests checking exactly what they check now.

The fixture's `add` takes a name, a position and a type that defaults to 7. Where the type is passed at all, it is `kUnlistedAccountType`, and the rest of the call is also identical: the name is `u"U"` and the position is 1. So the third parameter does not really offer a choice. It serves one particular account, and three tests spell that account out. In `NewAccountsMakeRoom`, the expression `text(orderedAccounts(context()))` also stands in front of three expected texts, although those texts are what a reader wants to compare.

I give the unlisted account its own helper, `addUnlisted`, and reduce `add` to a name and a position, so that it always makes an account of type 7. `addUnlisted` calls `add(u"U", 1)` and then sets the type to `kUnlistedAccountType`. I could keep the type parameter and merely wrap the call, but then the general helper would keep an option with a single user. The two-step form also fits what the test already says about insertion: room is made before the type is known. A second small helper, `listed`, returns the listed accounts as text. I keep the `EXPECT_EQ` calls in the tests rather than moving them into a helper, because a failure should still point at the line of the step that went wrong.

The one difference in sequence is that U briefly has type 7 before it gets type 5000. Today `add` sets the type only once. Nothing is fetched or saved between the two assignments, and insertion is over before either of them, so the account that a test receives has the same name, position and type as before. `addUnlisted` has to return a reference, because one test calls `setIsDefault(true)` on the result and another deletes the account through it.

Take the sequence in `NewAccountsMakeRoom`. Before U is added, the listed accounts read "C0 A1 B2 D3". Under the present lines, `add(u"U", 1, kUnlistedAccountType)` leads to "C0 A2 B3 D4", with U missing from the text and a gap at position 1. With `addUnlisted()` the insertion position is still 1, so A, B and D move up by one in the same way and `listed()` gives the same "C0 A2 B3 D4". After B is deleted and the context is saved, the expected text remains "C0 A1 D2". An ordinary call such as `add(u"B", 7)` also keeps its meaning: 7 is the position there, and the account type comes from inside `add`.

No new case is needed, since the existing expectations already pin down both helpers. The text with the gap would fail if U were inserted elsewhere or ended up listed, and the count of 5 accounts shows that U exists. What does change is the wording of a failure: the test framework prints the expression it was given, so it will show `listed()` instead of the nested call. The compared values and the additional messages stay as they are.

@@ -10,12 +10,24 @@
     // The fixture's account is named so it shows as "A" in the expected texts.
     AccountTest() { account().setName(u"A"); }
 
-    GUser& add(std::u16string_view name, std::int32_t position, std::int16_t type = 7) {
+    /// A listed account; type 7 stands for any kind of server account.
+    GUser& add(std::u16string_view name, std::int32_t position) {
         GUser& made = GUser::insertNewAccountToContext(context(), position);
         made.setName(name);
-        made.setAccountType(type);
+        made.setAccountType(7);
         return made;
     }
+
+    /// The unlisted account "U", inserted at position 1. As in the program, its type is set only after
+    /// room was made for it.
+    GUser& addUnlisted() {
+        GUser& made = add(u"U", 1);
+        made.setAccountType(kUnlistedAccountType);
+        return made;
+    }
+
+    /// The listed accounts with their positions: "C0 A1".
+    std::string listed() { return text(orderedAccounts(context())); }
 };
 
 TEST_F(AccountTest, NewAccountsMakeRoom) {
@@ -25,22 +37,22 @@
     EXPECT_EQ(b.createdTimestamp(), now());
     add(u"C", 0);
     add(u"D", -1);
-    EXPECT_EQ(text(orderedAccounts(context())), "C0 A1 B2 D3");
+    EXPECT_EQ(listed(), "C0 A1 B2 D3");
     // The unlisted U is not among the ordered accounts, yet inserting it at 1 still shifts A, B
     // and D by one.
-    add(u"U", 1, kUnlistedAccountType);
-    EXPECT_EQ(text(orderedAccounts(context())), "C0 A2 B3 D4") << "room is made before the type is known";
+    addUnlisted();
+    EXPECT_EQ(listed(), "C0 A2 B3 D4") << "room is made before the type is known";
     EXPECT_EQ(allAccounts(context()).size(), 5u);
     plant(makeList(b, u"Gone"), "X(Y)");
     b.deleteAccount();
     save();
     // Deleting B is expected to close the gap and take its list's tasks along, so no task is left.
-    EXPECT_EQ(text(orderedAccounts(context())), "C0 A1 D2") << "the listed ones close up";
+    EXPECT_EQ(listed(), "C0 A1 D2") << "the listed ones close up";
     EXPECT_TRUE(context().fetch<GTask>({}).empty());
 }
 
 TEST_F(AccountTest, UnlistedAccountsAreNeverTheDefault) {
-    add(u"U", 1, kUnlistedAccountType).setIsDefault(true);
+    addUnlisted().setIsDefault(true);
     GUser& b = add(u"B", 1);
     // Only the unlisted U is marked default here, and the expected default is still the fixture's
     // account. With no listed account left the answer is null.
@@ -90,7 +102,7 @@
 }
 
 TEST_F(AccountTest, AnUnlistedAccountIsMadeLocalWhileOneIsListed) {
-    GUser& unlisted = add(u"U", 1, kUnlistedAccountType);
+    GUser& unlisted = addUnlisted();
     unlisted.deleteAccount();
     EXPECT_EQ(unlisted.accountType(), kLocalAccountType);
     EXPECT_EQ(account().name(), u"A");
